The readiness tests for the invoice chain and for the `sdkPrepared` flag plant data for a single tenant. A summary that read another tenant's chain or prepared records would therefore still pass them. Add cases with a second tenant which show that each tenant gets its own chain and its own `sdkPrepared` answer, because a chain counter or hash from another institution would mislead the user.

The chain test ends by counting the rows of `zatca_invoice_chain` and expecting 1. That proves the summary inserts nothing, but it also means that the table holds only this tenant's row while the test runs. A lookup that took the first row without looking at `tenant_id` would return the same `abc=` hash and pass. The loop over the good statuses has the same weakness: the record that turns `sdkPrepared` true and the summary that reports it belong to the same tenant, so the flag could be computed over the whole table unnoticed.

I want two tenants with different data in the database at once. For the chain, a test of its own is clearer than more steps in the existing one, because I also need the state in which the other tenant has a row and this tenant has none. That is where a careless lookup does the most harm, since the fallback to the initial values would be skipped. Starting from an empty table gives me that state without deleting anything. For `sdkPrepared`, the end of the existing loop is already the right place: each record the loop made has been set to `compliance_failed`, so the flag has to be false unless a foreign record leaks in.

With the new chain case, the other tenant gets counter 41 and the hash `other=`. This tenant's summary must still say `nextIcv` 1, the initial hash and an empty `updatedAt`, whereas an unfiltered lookup would say 41. Once this tenant has a row with 7 and `own=`, its summary must show exactly those values, and the other tenant's summary must show 41 and `other=`. All the values differ between the two rows, so a mix-up in any member is visible. For the flag, a `signed_sandbox` record of the second tenant must leave this tenant's answer false and make the second tenant's answer true.

I ask for the other tenant's summary as well because a negative check alone could pass for the wrong reason, for example if the foreign record had been planted badly. The `summary()` helper always uses `tenant_`, so I call `zatca_readiness` directly with the other id. That call may create the default profile row in the open transaction, which does no harm at the end of a test. The second tenant has no company in a data document, and `zatca_company` is declared to give an empty object in that case, so the summary should probably build without one.

The program itself does not have to change. The summary is described as showing where one tenant stands and it takes the tenant id, so I expect these checks to hold as it is. The existing checks stay as they are, including the row count, which runs in its own test before any second chain exists.

@@ -182,6 +182,28 @@
   EXPECT_EQ(db().query_one("SELECT count(*) AS n FROM zatca_invoice_chain")->at("n"), 1);
 }
 
+TEST_F(Readiness, ChainOfTheAskedTenantOnly) {
+  const char* insert =
+      "INSERT INTO zatca_invoice_chain(tenant_id,next_icv,previous_invoice_hash,updated_at) VALUES(?,?,?,?)";
+  const std::int64_t other = add_tenant("TV-000002", "");
+  db().execute(insert, Json::array({other, 41, "other=", "2026-02-03T09:00:00"}));
+  db().commit();
+  // The only row in the table is the other tenant's, so this tenant still gets the values a new
+  // chain would start from.
+  EXPECT_EQ(summary()["chain"],
+            (Json{{"nextIcv", 1}, {"previousInvoiceHash", store::ZATCA_INITIAL_PIH}, {"updatedAt", ""}}));
+  // With a row for each tenant, each summary shows its own. No value is shared between the rows, so
+  // a mix-up of any member shows.
+  db().execute(insert, Json::array({tenant_, 7, "own=", "2026-02-01T09:00:00"}));
+  db().commit();
+  EXPECT_EQ(
+      summary()["chain"],
+      (Json{{"nextIcv", 7}, {"previousInvoiceHash", "own="}, {"updatedAt", "2026-02-01T09:00:00"}}));
+  EXPECT_EQ(
+      zatca_readiness(db(), other)["chain"],
+      (Json{{"nextIcv", 41}, {"previousInvoiceHash", "other="}, {"updatedAt", "2026-02-03T09:00:00"}}));
+}
+
 TEST_F(Readiness, TestDocumentsAreCountedButNeverCommercial) {
   // Of the tenant's six records the first three are commercial. The two fixtures drop out by their
   // source kind, and the last drops out by its status although its source kind is the ordinary
@@ -238,6 +260,12 @@
     db().execute("UPDATE zatca_invoices SET status='compliance_failed' WHERE id=?", Json::array({id}));
     db().commit();
   }
+  // This tenant has only failed and rejected records left. A prepared record of another tenant
+  // sets the flag for that tenant and not for this one.
+  const std::int64_t other = add_tenant("TV-000002", "");
+  record({{"status", "signed_sandbox"}}, other);
+  EXPECT_EQ(summary()["security"]["sdkPrepared"], false);
+  EXPECT_EQ(zatca_readiness(db(), other)["security"]["sdkPrepared"], true);
 }
 
 TEST_F(Readiness, CsrProfileTest) {
